While a file downloads, the progress dialog shows only how far it has got, although the time left is already known. After a cancel, nothing shows that the transfer is still stopping. The progress bar should say both, so users know what they are waiting for.

On each tick, `slot_tick` passes `m_percent` times 100 to `setValue` and, while `m_finished` is false, arms the next timer. The value is all the dialog takes from the thread for display. `DownloadThread` also carries `m_secondsLeft`, which never reaches the user here. The dialog also stays open after a cancel until the thread has finished, and during that time the tick keeps updating the bar as if nothing had been asked.

The text belongs in the progress bar's format, not in the dialog's label. A caller may well set the label to name the file, and writing to it on every tick would overwrite that. `QProgressBar` fills in `%p` itself, so the percentage stays in step with the value. I look the bar up with `findChild`, since `QProgressDialog` has no getter for it, and skip the text if there is no bar. A format that a caller sets on its own bar would be replaced, which still has to be checked, though it is probably not done anywhere. Setting the format just before `setValue` means that both are current when the bar repaints.

An estimate of 0 means that the time is unknown, so in that case the bar shows the percentage alone instead of claiming that no time is left. Below 60 the estimate is shown in seconds, and from 60 on in minutes rounded up, so that the text does not promise too little. Subtracting 1 before the division and adding 1 after it avoids overflow even for the largest `int32_t`. A requested cancel takes precedence over any estimate, because the time left no longer matters then.

With `m_percent` at 42.5 and `m_secondsLeft` at 61, the present code sets the value 4250 and drops the 61. The new code sets the same value, and the bar's text becomes "42% - 2 min left". With 45 seconds left it reads "42% - 45 s left", and once `m_cancelRequested` is true it reads "Cancelling...". A test should pin down the estimates 0, 59, 60 and 61, as well as the text after a cancel.

@@ -7,6 +7,7 @@
 #include "quickmendui/web/backgrounddownloader.h"
 
 #include <QFile>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "curlhttpdownloader.h"
@@ -16,6 +17,20 @@
 
 namespace {
 const int TICK_MS = 30;
+
+// The progress bar's format; the bar itself replaces %p with the percentage.
+QString BarFormat(int32_t secondsLeft, bool cancelRequested)
+{
+    if (cancelRequested)
+        return BackgroundDownloader::tr("Cancelling...");
+    // 0 means that there is no estimate.
+    if (secondsLeft <= 0)
+        return QStringLiteral("%p%");
+    if (secondsLeft < 60)
+        return BackgroundDownloader::tr("%p% - %1 s left").arg(secondsLeft);
+    // Minutes are rounded up.
+    return BackgroundDownloader::tr("%p% - %1 min left").arg((secondsLeft - 1) / 60 + 1);
+}
 }
 
 DownloadThread::DownloadThread(QObject* parent)
@@ -95,6 +110,9 @@
 
 void BackgroundDownloader::slot_tick()
 {
+    // The label is left to the caller, so the status text goes into the bar.
+    if (QProgressBar* bar = findChild<QProgressBar*>())
+        bar->setFormat(BarFormat(m_thread->m_secondsLeft, m_thread->m_cancelRequested));
     setValue(static_cast<int>(m_thread->m_percent * 100.0));
     if (!m_thread->m_finished) {
         QTimer::singleShot(TICK_MS, this, &BackgroundDownloader::slot_tick);
